The document bound tests mostly count the pages that stay loaded. In the churn and whiteboard flood cases, an area that unloads the wrong page still passes as long as the number is right. The widget promises more than a number: the least recently shown page goes first, and drawn pages stay. Please make the shared document, whiteboard flood and churn cases check exactly which pages are loaded as pages come and go. Also cover, for teacher and student, a page that is returned to between new documents, and drawn whiteboards taking up part of the bound.

The churn case opens ten documents, goes round them three times and compares `liveViews(area)` with `limit`. That proves the bound holds but says nothing about which pages fill it. The only check on a particular page inside the rounds is `QVERIFY(viewOf(stack->currentWidget()))`, so the page on screen has a browser, and the other five could be any of the remaining nine.

The whiteboard flood has the same shape. After the flood it compares `liveViews(area)` with `drawn + 1`, which is a total taken once, when the forty empty boards are already open. A board that lingers for a few steps and is cleaned up later does not show in that number.

The contract is more precise than that. `KyDocumentWidget` documents `loadedPagesLimit`, which is 6, as the number of pages kept loaded at most. It says the least recently shown page beyond the limit is unloaded, and that the page shown and pages holding a drawing are never unloaded. From this the whole set of loaded pages follows, given the order in which pages were shown and which of them are drawn.

A concrete wrong rule shows the gap. Suppose the area unloads in opening order and only spares the page on screen. In the shared document case nine documents are opened, the first is shared again, and then the fourth is shared. Under that rule the share of the fourth document drops the first one, although it was on screen a moment earlier. The checks around `fourth` look at the fourth page itself and at the number of renderers, and neither notices.

With page-by-page checks the same run is pinned down. After nine opens the loaded stack positions are "3 4 5 6 7 8". After the share of the first document they are "0 4 5 6 7 8", and after the share of the fourth they are "0 3 5 6 7 8". The opening-order rule would give "3 4 5 6 7 8" at the last point, so the comparison fails and the message shows both sets.

I could write such expected sets out by hand at each point, but they would be tied to a limit of 6 and there would be dozens of them in the churn rounds. A small helper, `LoadedPages`, is better. The test tells it when the current page was shown and when it holds a drawing, and it works out the expected set from `loadedPagesLimit`.

The computation in `expected()` starts from the drawn pages, adds the page shown last, and then adds pages in order of recency until the set has reached the limit. It does not replay unloading step by step, so it is a statement of the rule and not a second copy of the widget's bookkeeping. When the drawn pages alone exceed the limit, the loop ends at once and only the page shown joins them, which agrees with the `drawn + 1` the flood already requires.

The actual side, `loaded()`, asks each host in the stack whether it has a browser, through the existing `viewOf`. It first sends the pending deferred deletes, as `liveViews` does, so a browser on its way out is not counted whichever way the host lets go of it. Both sides return the positions as one string, because a failed `QCOMPARE` of strings prints both values in full. The `liveViews` counts stay, since they also catch a browser that is alive in the area but belongs to no host.

In the flood I compare after each drawn board and after each empty one. With a limit of 6 there are seven drawn boards, so the first empty board should give "0 1 2 3 4 5 6 7" and the second "0 1 2 3 4 5 6 8". A version that keeps the previous empty board for one step too long now fails at the second board, where today only the final total is examined.

The churn rounds always go through the documents in opening order, so they never return to a page that is still loaded. A case of its own is needed: open as many documents as the limit, go back to the first, then open one more. The second document must lose its browser and the first must keep it. I state these two checks directly with `viewOf`, so that they do not depend on the helper being right.

The case then keeps alternating between a new document and the first one. The first page has to have the same `KyWebView` each time, held in a `QPointer`, because a page that is unloaded and made again would still look loaded. The teacher returns with `changeDoc`, and the student receives the share again. Both paths are run because they enter the widget through different functions.

The other combination to cover is a bound that is only partly taken by drawings. The flood draws more boards than the limit, so no places are left over for pages without a drawing. With two drawn boards placed between documents, the boards should stay and the four documents shown last should fill the remaining places. With six further documents the stack holds ten pages and the final set is "1 3 6 7 8 9".

For the teacher's boards the stroke is drawn in the page and reaches the widget through the channel, so I wait for the stroke in the page before going on, as the flood does. The student's strokes come through `OnPaintEvent`. At the end both boards must still exist and each must hold its one stroke, since a board that was reloaded would probably come back empty.

Opening a document as either role is now needed in three cases, so I put it into `openDoc` beside `docUrl`, and the churn lambda uses it with the same arguments as before. The new cases use document numbers of their own, so they do not add to the requests counted for other documents. None of this asks anything new of the widget: the expectations follow from its documented rule, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
@@ -61,6 +62,63 @@
     return area.findChildren<KyWebView *>().size();
 }
 
+// Which pages of an area are to be loaded, worked out from the order they were shown
+// in: the page shown, every page that holds a drawing and, in the places of the bound
+// these leave, the pages shown last. A set of pages is written as their places in the
+// stack, so that a failed comparison tells which page is the wrong one.
+class LoadedPages
+{
+public:
+    explicit LoadedPages(KyDocumentWidget &area) : m_stack(area.getStackedWidget()) { }
+
+    // The area's current page was opened or shown again just now.
+    void shown()
+    {
+        QWidget *host = m_stack->currentWidget();
+        m_recent.removeOne(host);
+        m_recent.prepend(host);
+    }
+
+    // The area's current page holds a drawing from now on.
+    void drawn() { m_drawn.insert(m_stack->currentWidget()); }
+
+    QString expected() const
+    {
+        QSet<QWidget *> kept = m_drawn;
+        if (!m_recent.isEmpty())
+            kept.insert(m_recent.first());
+        for (QWidget *host : m_recent) {
+            if (kept.size() >= KyDocumentWidget::loadedPagesLimit)
+                break;
+            kept.insert(host);
+        }
+        return places([&](QWidget *host) { return kept.contains(host); });
+    }
+
+    // The pages that have a browser, once those on their way out are gone.
+    QString loaded() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return places([](QWidget *host) { return viewOf(host) != nullptr; });
+    }
+
+private:
+    template<typename Picked>
+    QString places(Picked picked) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_stack->count(); ++i) {
+            if (picked(m_stack->widget(i)))
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
+    QStackedWidget *m_stack;
+    QList<QWidget *> m_recent; // most recently shown first
+    QSet<QWidget *> m_drawn;
+};
+
 QString pageText(const char *name)
 {
     QFile f(QStringLiteral(SRCDIR "/data/") + QLatin1String(name));
@@ -76,6 +134,14 @@
 private:
     KyTest::ServiceDouble svc;
     QString docUrl(int n) const { return svc.httpUrl() + QStringLiteral("/docs/d%1/index.html").arg(n); }
+    // Opens the n-th document: the teacher's own opening, or a share to the student.
+    void openDoc(KyDocumentWidget &area, bool teacher, const QString &id, int n) const
+    {
+        if (teacher)
+            area.addDoc(id, {}, 2, id, docUrl(n), true, false);
+        else
+            area.onStudentOpenDoc(id, id, QString(), docUrl(n), 2, 1);
+    }
     static bool ready(KyWebView *view) { return WebTest::waitFor(view, QStringLiteral("window.pomi"), 60000); }
 
 private slots:
@@ -105,9 +171,12 @@
         area.resize(800, 600);
         area.show();
         QStackedWidget *stack = area.getStackedWidget();
+        LoadedPages pages(area);
         const int total = limit + 3;
         for (int n = 1; n <= total; ++n) {
             area.onStudentOpenDoc(QStringLiteral("d%1").arg(n), QString(), QString(), docUrl(n), 2, 1);
+            pages.shown();
+            QCOMPARE(pages.loaded(), pages.expected());
             KyWebView *view = viewOf(stack->currentWidget());
             QVERIFY(ready(view));
             if (n == 1) {
@@ -132,6 +201,8 @@
             area.onStudentOpenDoc(QStringLiteral("d1"), QString(), QString(), docUrl(1), 2, 1);
         QCOMPARE(stack->count(), total);
         QCOMPARE(stack->currentWidget(), stack->widget(0));
+        pages.shown();
+        QCOMPARE(pages.loaded(), pages.expected());
         KyWebView *first = viewOf(stack->currentWidget());
         QVERIFY(first);
         QVERIFY(ready(first));
@@ -141,6 +212,8 @@
         QVERIFY(!viewOf(stack->widget(3)));
         area.OnPaintEvent(2, QStringLiteral("d4"), 2, QString());
         area.onStudentOpenDoc(QStringLiteral("d4"), QString(), QString(), docUrl(4), 2, 1);
+        pages.shown();
+        QCOMPARE(pages.loaded(), pages.expected());
         KyWebView *fourth = viewOf(stack->currentWidget());
         QVERIFY(ready(fourth));
         QVERIFY(WebTest::waitFor(fourth, QStringLiteral("window.slide === 2")));
@@ -301,6 +374,7 @@
                 area.onStudentOpenDoc(QStringLiteral("b%1").arg(opened), QString(), QString(), boardUrl, 1, 0);
             return viewOf(stack->currentWidget());
         };
+        LoadedPages pages(area);
         const int drawn = limit + 1;
         QList<QPointer<KyWebView>> drawnBoards;
         for (int n = 0; n < drawn; ++n) {
@@ -313,10 +387,17 @@
                 area.OnPaintEvent(1, board->id(), 1, QStringLiteral("s"));
             QVERIFY(WebTest::waitFor(board, QStringLiteral("window.strokes.length === 1")));
             drawnBoards << board;
+            pages.shown();
+            pages.drawn();
+            QCOMPARE(pages.loaded(), pages.expected());
         }
         const int flood = 40;
-        for (int n = 0; n < flood; ++n)
+        for (int n = 0; n < flood; ++n) {
             QVERIFY(open());
+            // Each empty board goes as soon as the next one is shown.
+            pages.shown();
+            QCOMPARE(pages.loaded(), pages.expected());
+        }
         QCOMPARE(stack->count(), drawn + flood);
         QCOMPARE(liveViews(area), drawn + 1);
         for (const QPointer<KyWebView> &board : qAsConst(drawnBoards)) {
@@ -345,12 +426,10 @@
         area.resize(800, 600);
         area.show();
         QStackedWidget *stack = area.getStackedWidget();
+        LoadedPages pages(area);
         const auto open = [&](int n) {
-            const QString id = QStringLiteral("c%1").arg(n);
-            if (teacher)
-                area.addDoc(id, {}, 2, id, docUrl(300 + n), true, false);
-            else
-                area.onStudentOpenDoc(id, id, QString(), docUrl(300 + n), 2, 1);
+            openDoc(area, teacher, QStringLiteral("c%1").arg(n), 300 + n);
+            pages.shown();
         };
         for (int n = 1; n <= documents; ++n)
             open(n);
@@ -362,6 +441,8 @@
                 else
                     open(n);
                 QVERIFY(viewOf(stack->currentWidget()));
+                pages.shown();
+                QCOMPARE(pages.loaded(), pages.expected());
             }
             QCOMPARE(liveViews(area), limit);
         }
@@ -372,9 +453,121 @@
             for (int n = 1; n <= documents; ++n)
                 open(n);
             QCOMPARE(stack->count(), 2 * documents);
+            QCOMPARE(pages.loaded(), pages.expected());
             QCOMPARE(liveViews(area), limit);
         }
         QVERIFY(ready(viewOf(stack->currentWidget())));
+    }
+
+    // What counts is when a page was shown last, not when it was opened: the oldest
+    // page, returned to between new documents, keeps its browser while pages opened
+    // after it lose theirs.
+    void pageReturnedToStaysLoaded_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addRow("teacher, document shown again") << true;
+        QTest::addRow("student, document shared again") << false;
+    }
+    void pageReturnedToStaysLoaded()
+    {
+        QFETCH(bool, teacher);
+        const int limit = KyDocumentWidget::loadedPagesLimit;
+        KyDocumentWidget area;
+        area.setIsTeacher(teacher);
+        area.resize(800, 600);
+        area.show();
+        QStackedWidget *stack = area.getStackedWidget();
+        LoadedPages pages(area);
+        const auto open = [&](int n) {
+            openDoc(area, teacher, QStringLiteral("r%1").arg(n), 400 + n);
+            pages.shown();
+        };
+        const auto returnToFirst = [&] {
+            if (teacher)
+                area.changeDoc(QStringLiteral("r1"));
+            else
+                open(1);
+            pages.shown();
+        };
+        for (int n = 1; n <= limit; ++n)
+            open(n);
+        const QPointer<KyWebView> first = viewOf(stack->widget(0));
+        QVERIFY(first);
+        returnToFirst();
+        QCOMPARE(stack->currentWidget(), stack->widget(0));
+        QVERIFY(ready(first));
+
+        // One more than the bound: the second document goes, not the first.
+        open(limit + 1);
+        QVERIFY(viewOf(stack->widget(0)));
+        QVERIFY(!viewOf(stack->widget(1)));
+        QCOMPARE(pages.loaded(), pages.expected());
+        for (int n = limit + 2; n <= 2 * limit; ++n) {
+            returnToFirst();
+            QCOMPARE(viewOf(stack->currentWidget()), first.data());
+            open(n);
+            QCOMPARE(pages.loaded(), pages.expected());
+        }
+        QVERIFY(first);
+        QCOMPARE(stack->count(), 2 * limit);
+        QCOMPARE(liveViews(area), limit);
+    }
+
+    // Drawn pages fewer than the bound count in it: they stay, however long ago they
+    // were shown, and the other pages have only the places they leave.
+    void drawnPagesCountInTheBound_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addRow("teacher, own strokes") << true;
+        QTest::addRow("student, the teacher's strokes") << false;
+    }
+    void drawnPagesCountInTheBound()
+    {
+        QFETCH(bool, teacher);
+        const int limit = KyDocumentWidget::loadedPagesLimit;
+        KyDocumentWidget area;
+        area.setIsTeacher(teacher);
+        area.resize(800, 600);
+        area.show();
+        QStackedWidget *stack = area.getStackedWidget();
+        LoadedPages pages(area);
+        const auto open = [&](int n) {
+            openDoc(area, teacher, QStringLiteral("m%1").arg(n), 500 + n);
+            pages.shown();
+        };
+        const int boards = 2;
+        QList<QPointer<KyWebView>> drawnBoards;
+        for (int n = 1; n <= boards; ++n) {
+            open(n);
+            if (teacher)
+                area.addDoc();
+            else
+                area.onStudentOpenDoc(QStringLiteral("mb%1").arg(n), QString(), QString(),
+                                      svc.httpUrl() + QStringLiteral("/wb.html"), 1, 0);
+            QPointer<KyWebView> board = viewOf(stack->currentWidget());
+            QVERIFY(board);
+            QVERIFY(WebTest::waitFor(board, QStringLiteral("window.bridgeReady"), 60000));
+            if (teacher)
+                WebTest::eval(board, QStringLiteral("draw('s')"));
+            else
+                area.OnPaintEvent(1, board->id(), 1, QStringLiteral("s"));
+            QVERIFY(WebTest::waitFor(board, QStringLiteral("window.strokes.length === 1")));
+            pages.shown();
+            pages.drawn();
+            drawnBoards << board;
+        }
+        for (int n = boards + 1; n <= boards + limit; ++n) {
+            open(n);
+            QCOMPARE(pages.loaded(), pages.expected());
+        }
+        // The documents opened before each of the boards are gone, the boards are not.
+        QVERIFY(!viewOf(stack->widget(0)));
+        QVERIFY(!viewOf(stack->widget(2)));
+        QCOMPARE(liveViews(area), limit);
+        for (const QPointer<KyWebView> &board : qAsConst(drawnBoards)) {
+            QVERIFY(board);
+            QCOMPARE(WebTest::eval(board, QStringLiteral("window.strokes.length")).toInt(), 1);
+        }
     }
 };
 
